The navigation mode tests claim more than they check. The mode-switching test promises that every following agent is re-planned, yet it inspects one follower and only its waypoint count, not where the path leads. The crowd tests count frozen followers, so a crowd that never received a path would pass as one that never freezes. The stranded-agent test tries a single cell and does not check what happens when the mode goes back to classic. Tighten these tests so that a regression in re-planning cannot slip through them. The navigation code itself should not change.

The weakness is clearest in SwitchingReplansEveryFollowingAgent. It inserts five agents on one point, marks the second as arrived, and then, of the four still following, asserts only on the first. If setNavigationMode re-planned the front of the list and stopped, the test would still pass, although its name says every agent. It also looks only at pathCount, so a one-waypoint path to the wrong place would satisfy it just as well as the straight line to the target.

The crowd helper has a quieter hole. frozenFollowers counts agents with a path that is not done and with a velocity below 3 * kFixedOne. For the shortest-paths crowd the expected answer is 0. If planning fails for all 60 agents, none of them is a follower, the count is 0, and ShortestPathsCrowdNeverFreezes reports success for a crowd that never set out. The classic test does not have this problem, because it demands more than 10 frozen followers.

I close that hole where the crowd is sent off, not at the end of the run. After 1,500 frames some agents have probably arrived, so the number still following at that point is not something I can pin down. Right after setTargetAll it is: twelve calls of insertFive give 60 agents on one point, all sent to one target, and each should be following. Under the present lines a crowd without paths yields 0 and passes; with the new check, followers() gives 0 where 60 is expected, and the test fails with the real cause.

Both counts need the same notion of a follower, so I put the condition into one small predicate, follows, and let frozenFollowers use it. It is the same expression as before, pathCount above 0 and pathDone false, so the frozen count keeps its meaning and the thresholds in the two crowd tests stay as they are.

For the switching test I want to compare whole paths. PathResult documents that its last waypoint is the destination, and an agent stores up to five waypoints, so these paths of one and two points fit entirely in Agent::waypoints. A fixture helper takes the expected points and the expected number of followers, then compares every follower's count and points with them. It also traces the current mode's name, because it runs once after each mode change and a bare failure inside the helper would not say which call it came from.

The classic path's first point is the gate point, which the comment places about 2,000 units to the east. I prefer not to write its exact coordinates into the test, since the comment gives only a rounded figure. Instead I take the point from the first follower after the initial plan and require that it lies east of the target's x of 4740. A path that runs directly between x 4245 and x 4740 would not pass there, so this confirms the detour without inventing a number.

With the pair (4245, 26074) to (4740, 27094), the present test sees counts of 2, 1 and 2 on one agent. The new one expects four followers on the gate point and the target, then four on the target alone, then four on the same gate point and target again. The return to classic must give back the same points because the agents have not moved: no frame is run between the switches. The five agents are copies of one template on one point, so they share position and radius, and one expected path is valid for all of them.

The arrived agent also deserves a firmer check. At present only its pathDone flag is read, and only after the first switch. Its pathCount should still be 2 while the followers hold 1, which shows that it was not planned again in passing. Its flag is read once more after the switch back to classic.

The stranded test covers only cell (10, 45). The cells (9, 45) and (8, 45) lie between that cell and the known nearest ground in column 5, so the same ground must be nearest for them too, and the first waypoint must be identical: x is 5 * 256 + 254, which is 1534, and y is 11648, the centre of row 45. I leave out cells farther east or in other rows, because the nearest ground there depends on map contents that this test does not state. I also stop at column 8, so that the agent always stands well away from the waypoint.

I move the same agent between these cells with the existing moveTo helper and do not insert new groups. A new group would draw another random radius, and with it another clearance, which would mix a second variable into a test about position. moveTo also keeps the neighbour grid consistent with the agent's position.

Each round of the loop ends by switching back to classic while the agent is still following. The header says that agents still following plan again on a switch, and classic has no path out of the patch, so pathDone must become true without a new setTarget call. This also leaves the mode right for the next cell. After the loop I give the agent a reachable target in the shortest mode and assert that it is following before sending it to the wall cell; otherwise pathDone would already be true from the last switch and the wall check would prove nothing.

@@ -1,10 +1,13 @@
 // The two navigation modes over resources/maptest.raw: a crowd sent into a room freezes in
-// the classic mode and never in the shortest-paths mode; switching modes re-plans the
-// agents still following; an agent stranded in a patch of another type finds its way out
-// only in the shortest-paths mode.
+// the classic mode and never in the shortest-paths mode; switching modes re-plans every
+// agent still following, and switching back restores the classic path; an agent stranded
+// in a patch of another type finds its way out only in the shortest-paths mode, and loses
+// that way when the mode goes back to classic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "navigation/navigation.h"
 #include "steering/navigation_mode.h"
@@ -33,11 +36,34 @@
         world.navigationMode = NavigationMode::Classic;
     }
 
+    static bool follows(const Agent& a) { return a.pathCount > 0 && !a.pathDone; }
+
+    // Agents that still follow a path, moving or not.
+    int followers() {
+        int following = 0;
+        for (const Agent& a : world.agentList) {
+            if (follows(a)) ++following;
+        }
+        return following;
+    }
+
+    // Expects exactly `count` followers, each on a path of exactly these points (at most
+    // kStoredWaypoints, so that the agents hold them all).
+    void expectFollowersOn(const std::vector<FixedVec>& path, int count) {
+        SCOPED_TRACE(navigationModeName(world.navigationMode));
+        EXPECT_EQ(followers(), count);
+        for (const Agent& a : world.agentList) {
+            if (!follows(a)) continue;
+            ASSERT_EQ(a.pathCount, static_cast<int32_t>(path.size()));
+            for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(a.waypoints[i], path[i]);
+        }
+    }
+
     // Agents that still follow a path (black outline) and stand still.
     int frozenFollowers() {
         int frozen = 0;
         for (const Agent& a : world.agentList) {
-            if (a.pathCount > 0 && !a.pathDone && approxLength(a.velocity) < 3 * kFixedOne) ++frozen;
+            if (follows(a) && approxLength(a.velocity) < 3 * kFixedOne) ++frozen;
         }
         return frozen;
     }
@@ -48,6 +74,8 @@
         const FixedVec start = at(cellCentre(40), cellCentre(16));
         for (int i = 0; i < 12; ++i) insertFive(start);
         world.agentList.setTargetAll(at(cellCentre(33), cellCentre(23)));
+        // All must set out: a crowd without paths would never count as frozen.
+        EXPECT_EQ(followers(), 60);
         for (int frame = 0; frame < 1500; ++frame) world.agentList.updateAll();
         return frozenFollowers();
     }
@@ -64,34 +92,50 @@
     // The visible pair of the study at the lower left: the classic path goes round by a gate
     // point 2,000 units east (two waypoints, navtool --query 4245 26074 4740 27094); the
     // shortest path is the straight line (one waypoint).
-    Agent* follower = nullptr;
+    const FixedVec target = at(4740, 27094);
     insertFive(at(4245, 26074));
-    follower = &*world.agentList.begin();
+    const Agent* follower = &*world.agentList.begin();
     Agent* idle = &*std::next(world.agentList.begin());
-    world.agentList.setTargetAll(at(4740, 27094));
+    world.agentList.setTargetAll(target);
     idle->pathDone = true;  // arrived: must not be sent again
     ASSERT_EQ(follower->pathCount, 2);
+    const FixedVec gatePoint = follower->waypoints[0];
+    EXPECT_GT(gatePoint.x, target.x);
+    expectFollowersOn({gatePoint, target}, 4);
     setNavigationMode(world, NavigationMode::Shortest);
-    EXPECT_EQ(follower->pathCount, 1);
+    expectFollowersOn({target}, 4);
     EXPECT_TRUE(idle->pathDone);
+    EXPECT_EQ(idle->pathCount, 2);  // still its old classic path
     setNavigationMode(world, NavigationMode::Classic);
-    EXPECT_EQ(follower->pathCount, 2);
+    expectFollowersOn({gatePoint, target}, 4);
+    EXPECT_TRUE(idle->pathDone);
 }
 
 TEST_F(NavigationModeTest, StrandedAgentPlansFromTheNearestGround) {
     // Inside the type-2 patch of columns 6 to 17, rows 40 to 51; the ground nearest to
-    // cell (10, 45) is column 5, five cells away, so the first waypoint is that cell's
-    // point nearest the agent: x = 5 * 256 + 254, the agent's own y.
+    // cell (10, 45) is column 5, five cells away, and nearer still to the cells between
+    // them, so the first waypoint from each is that column's point nearest the agent:
+    // x = 5 * 256 + 254, the agent's own y.
+    const FixedVec target = at(cellCentre(25), cellCentre(45));
     insertFive(at(cellCentre(10), cellCentre(45)));
     Agent& agent = *world.agentList.begin();
-    agent.setTarget(at(cellCentre(25), cellCentre(45)));
-    EXPECT_TRUE(agent.pathDone);  // classic: no path from a patch of another type
+    for (const int column : {10, 9, 8}) {
+        SCOPED_TRACE(column);
+        test::moveTo(world, agent, at(cellCentre(column), cellCentre(45)));
+        agent.setTarget(target);
+        EXPECT_TRUE(agent.pathDone);  // classic: no path from a patch of another type
+        setNavigationMode(world, NavigationMode::Shortest);
+        agent.setTarget(target);
+        ASSERT_FALSE(agent.pathDone);
+        EXPECT_EQ(toWhole(agent.waypoints[0].x), 5 * 256 + 254);
+        EXPECT_EQ(toWhole(agent.waypoints[0].y), static_cast<int>(cellCentre(45)));
+        setNavigationMode(world, NavigationMode::Classic);
+        EXPECT_TRUE(agent.pathDone);  // planned again by the switch: stranded once more
+    }
+    // A target in a wall stays unreachable from anywhere.
     setNavigationMode(world, NavigationMode::Shortest);
-    agent.setTarget(at(cellCentre(25), cellCentre(45)));
+    agent.setTarget(target);
     ASSERT_FALSE(agent.pathDone);
-    EXPECT_EQ(toWhole(agent.waypoints[0].x), 5 * 256 + 254);
-    EXPECT_EQ(toWhole(agent.waypoints[0].y), static_cast<int>(cellCentre(45)));
-    // A target in a wall stays unreachable from anywhere.
     agent.setTarget(at(cellCentre(20), cellCentre(3)));
     EXPECT_TRUE(agent.pathDone);
 }
